In the 合并 dialog, settling one collision means selecting its row and then using a separate control, although the 他人 and 本人 values being weighed are right there in the row. The outcome is also readable only as a word in the 采用 column, away from the value it refers to. Let the user double-click the 他人 or 本人 value of a row to take that side for that row alone, with a tooltip on both values saying so. Show the value that was taken in bold. This makes going through differing collisions one by one quicker and easier to check.

The list has one row per collision, with the 他人 and 本人 values side by side and the 采用 column at the end. Today a choice goes through Choose, which sets the selected entries or all of them. That suits a block of rows that should go the same way. It is clumsy when neighbouring rows need different answers, because each one takes a selection in the list and then a trip to a control outside it.

The second awkwardness is in ShowChoices. It writes 他人 or 本人 into the 采用 column, and the two value cells look the same whichever side is taken. To check a finished list, the user has to read the word in the last column, find the matching header and go back to the value. Since the whole purpose of the dialog is to compare two values, the taken one should stand out where it is.

I connect itemDoubleClicked of m_list, because that signal delivers both the item and the column, and the column is exactly what decides the side. A small sideOf function maps the theirs column to Theirs, the mine column to Mine and any other column to Undecided. The handler returns without doing anything on Undecided, so a double click on the code, the attribute, 原值 or 采用 neither makes nor clears a choice. The header labels put 他人 at index 3 and 本人 at index 4, which gives the two new constants beside kChoiceColumn.

The tempting shortcut is to call Choose with all set to false from the handler. I decide against it because Choose acts on the selection, and the list uses ExtendedSelection. A double click with Ctrl held can probably leave other rows selected, or leave the clicked row unselected, and then the wrong entries would change. The handler therefore finds the row with indexOfTopLevelItem and writes only that entry of m_choices. Rows are created in collision order, so the row index is the choice index. ShowChoices then refreshes everything that depends on the list.

Take three collisions with no choice made, where the second row shows 红 under 他人 and 蓝 under 本人. With the present code, a double click on 蓝 is not connected to any choice: the list stays Undecided, Undecided, Undecided, and ShowChoices has counted open as 3. With the handler, the list becomes Undecided, Mine, Undecided, open becomes 2, the 采用 cell of the second row reads 本人, and 蓝 is bold while 红 is not. If the user then double-clicks 红, that entry turns to Theirs, the bold moves to 红, and open remains 2.

The bold belongs in ShowChoices and not in the handler, because the choices also come from Choose and from the list handed to the constructor when a merge is asked again. Each refresh sets the font of both value cells, so a changed mind takes the bold off the earlier side. An undecided row has no bold value, since sideOf never gives Undecided for these two columns. The font carries only the weight, so the family and size still come from the list. The columns resize to their contents, so a wider bold value should still fit.

A double click is not discoverable by itself, so the two value cells of each row get a tooltip. I phrase it as taking his side or my side and not as taking this value, because for a deleted code the cell holds a description such as 已删除 and not an attribute value. No control id is needed, and the public interface of the dialog stays as it is: Choices still returns the same list.

A test should emit or simulate the double click on column 3 and on column 4 and check Choices, the 采用 text and which cell is bold. It should also keep another row selected meanwhile and check that this row's entry does not change. A double click on column 0 should leave the choices alone. Finally, a dialog constructed with Theirs for its first collision should show that row's 他人 value in bold at once.

@@ -1,7 +1,8 @@
 /*
  * Shows each merge collision as one row and keeps a list of choices that matches the rows index
  * for index. The constructor pads or cuts the given choices to the number of collisions. Choose
- * sets the selected entries or all of them, and ShowChoices writes the 采用 column, the count of
+ * sets the selected entries or all of them, and a double click on the 他人 or 本人 value of a row
+ * sets that row alone. ShowChoices writes the 采用 column, the bold of the taken value, the count of
  * open collisions and whether 合并 may be pressed. Choices returns the list as it stands, so a
  * caller can hand it back when the merge is asked again.
  */
@@ -11,6 +12,7 @@
 #include "Resource.h"
 #include "WinTypes.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,22 @@
 namespace {
 // The 采用 column, which comes after the five columns CollisionTexts fills.
 constexpr int kChoiceColumn = 5;
+// The columns of the two values a choice is made between.
+constexpr int kTheirsColumn = 3;
+constexpr int kMineColumn = 4;
+
+// The side whose value the column shows, Undecided for a column that belongs to neither.
+SysCodeMergeChoice sideOf(int column)
+{
+    switch (column) {
+    case kTheirsColumn:
+        return SysCodeMergeChoice::Theirs;
+    case kMineColumn:
+        return SysCodeMergeChoice::Mine;
+    default:
+        return SysCodeMergeChoice::Undecided;
+    }
+}
 
 QString shown(const QString& value)
 {
@@ -64,8 +82,20 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({ QStringLiteral("系统编号"), QStringLiteral("属性"), QStringLiteral("原值"),
         QStringLiteral("他人"), QStringLiteral("本人"), QStringLiteral("采用") });
-    for (const SysCodeCollision& collision : collisions)
-        new QTreeWidgetItem(m_list, CollisionTexts(collision) << QString());
+    for (const SysCodeCollision& collision : collisions) {
+        auto* row = new QTreeWidgetItem(m_list, CollisionTexts(collision) << QString());
+        row->setToolTip(kTheirsColumn, QStringLiteral("双击采用他人的"));
+        row->setToolTip(kMineColumn, QStringLiteral("双击采用本人的"));
+    }
+    // A double click settles the clicked row alone, whatever the selection is, so it does not go
+    // through Choose.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+        const SysCodeMergeChoice side = sideOf(column);
+        if (side == SysCodeMergeChoice::Undecided)
+            return;
+        m_choices[m_list->indexOfTopLevelItem(item)] = side;
+        ShowChoices();
+    });
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -149,6 +179,12 @@
         const SysCodeMergeChoice choice = m_choices.at(i);
         // The comparison adds as 0 or 1, counting the collisions still undecided.
         open += choice == SysCodeMergeChoice::Undecided;
+        // The taken value is bold; both are set each time, so a changed choice clears the other.
+        for (const int column : { kTheirsColumn, kMineColumn }) {
+            QFont font;
+            font.setBold(sideOf(column) == choice);
+            m_list->topLevelItem(i)->setFont(column, font);
+        }
         m_list->topLevelItem(i)->setText(kChoiceColumn,
             choice == SysCodeMergeChoice::Theirs     ? QStringLiteral("他人")
                 : choice == SysCodeMergeChoice::Mine ? QStringLiteral("本人")
